Saving a picture as BMP or PPM builds the complete file in memory before any of it is written, so the process briefly holds a second full-size copy of the raster. For large pictures that is a lot of memory for formats that are little more than raw rows, and PNG already avoids it by going to the file row by row. BMP and PPM should also be written as their rows are produced, with extra memory that does not grow with the picture's height. The bytes of the files should stay the same, and a failed write should still be reported with the system's error.

Today WritePictureFile treats its formats in two different ways. For BMP and PPM it calls an encoder that returns a std::vector holding the entire file, then opens the path and passes that vector to a single fwrite. For PNG it leaves the vector empty and hands the open file to EncodePng. The cause of the extra memory is therefore the shape of EncodeBmp and EncodePpm: they return bytes, so they have to finish the last row before the first byte can reach the disk.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has 12000 bytes per row, which is already a multiple of four, so the BMP vector reserves 54 + 36000000 bytes. The PPM vector holds a 17-byte header and the same 36000000 bytes of pixels. All of that exists beside the raster that ScanLine reads from, only to be copied out once and freed.

Neither format needs this. The BMP header carries the file size and the image size, but both follow from the width and height, which are known before any row is read. The PPM header holds only the width, the height and the constant 255. Nothing has to be counted while encoding or patched in afterwards, so the header can go out first and the rows can follow without seeking.

I therefore give both encoders the form that EncodePng has: they take the open file and return a bool. A small helper, WriteBytes, wraps fwrite and compares the returned count with the requested size. Each encoder returns false at the first short write, so a full disk stops the work there instead of after every remaining row has been attempted.

For BMP the rows need no buffer at all. The raster already holds blue, green, red, which is the order that BMP stores, so the pointer from ScanLine can go straight to fwrite with rowBytes as the size. The padding is a second write from a constant array of zeros. paddedRow - rowBytes is between 0 and 3, so four bytes are enough, and when it is 0 fwrite returns 0, which equals the requested size and counts as success.

PPM does need a buffer, because it wants red, green, blue. One row is enough: the swap fills it, WriteBytes sends it, and the next row overwrites it. I considered writing the bytes one at a time and letting stdio collect them, but that means a library call for every colour byte of the picture. Swapping in place is not possible either, because ScanLine gives const bytes and the raster belongs to the caller.

Where that row buffer lives matters for two reasons. At present the vectors are filled before fopen with mode "wb", so an allocation failure there leaves an existing file untouched and no FILE open. If EncodePpm allocated its own row, a std::bad_alloc would escape after the file had been truncated, and the FILE would leak. I keep the allocation in WritePictureFile, ahead of fopen, and pass the vector in by reference.

The second reason is errno. WritePictureFile reads errno right after the write, and the C standard does not promise that free leaves it alone. A vector local to the encoder would be destroyed between the failed fwrite and that read. With the vector owned by WritePictureFile, no buffer of ours is freed until the function returns, so the error text still describes the write that failed.

The same thinking applies to the headers. The BMP header becomes a 54-byte array on the stack, and PutLe16 and PutLe32 take a reference to a write pointer instead of a vector. Their calls keep the form PutLe32(out, value), so the list of header fields does not change at all. For PPM I format the header with snprintf into a char array. The string built today can exceed a small-string buffer and allocate, which I do not want once the file is open. Two ten-digit numbers and the fixed text take 29 characters, so 40 bytes leave room.

A small case shows that the output is the same. Take a picture 5 pixels wide and 2 high, saved as BMP. rowBytes is 15, paddedRow is 16 and imageSize is 32, so the present code builds 86 bytes and writes them in one call. The new code writes 54 header bytes, then row 1 as 15 bytes and 1 zero, then row 0 as 15 bytes and 1 zero. That is the same 86 bytes in the same bottom-up order.

The same picture as PPM has the header "P6\n5 2\n255\n", which is 11 bytes, followed by two rows of 15 bytes, so the file is 41 bytes either way. A pixel stored in the raster as 10, 20, 30 appears in the file as 30, 20, 10 under both versions. The difference is that the vector now holds 15 bytes instead of 41, and it stays at 15 however many rows the picture has.

The failure path in WritePictureFile keeps its structure. errno is cleared before encoding, the result goes into written, and the existing test of written and ferror decides what happens next. Because stdio buffers small writes, an error may surface a few rows after the row that caused it, or only at fclose for the last buffered bytes. A write that fails partway can leave an incomplete file, but that is equally possible with the single large fwrite.

Choosing the encoder becomes a switch over PictureFormat, since the three formats now do their work at the same point and the old split between PNG and the rest has no meaning. I start written at false so that it has a value on every path. The comment at the top of the file also has to change, because it says that BMP and PPM are encoded fully into memory and written in one call.

A test should pin the exact bytes for small pictures. Width 5 covers BMP padding of one byte, and width 4 covers the case without padding, where the second write has size 0. Using at least two rows with different colours catches a wrong row order in BMP and a stale row buffer in PPM. Where the platform offers a device that is always full, writing a picture larger than the stdio buffer to it should still give a message with the system's error text. That probably needs a path with a suitable ending, such as a symbolic link.

@@ -1,8 +1,8 @@
 /*
  * Writes the picture held in a TDraw3D to a PNG, BMP or PPM file, choosing the format from the
  * path's ending. WritePictureFile rejects an unknown ending or an empty picture before opening
- * anything. BMP and PPM are encoded fully into memory and written in one call, while PNG is
- * streamed row by row through libpng straight to the open file. Every encoder reads the raster as
+ * anything. Every format is streamed row by row to the open file: PNG through libpng, BMP directly
+ * from the raster, and PPM through a buffer of one row. Every encoder reads the raster as
  * rows of blue, green, red bytes through ScanLine. The result is an empty string on success, or a
  * message that names the path and, where errno was set, the system's error text.
  */
@@ -44,17 +44,25 @@
   return text;
 }
 
-void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+// False means that the write came up short. A size of zero writes nothing and succeeds.
+bool WriteBytes(std::FILE* file, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Both store the low byte first and move out past the bytes they stored.
+void PutLe16(uint8_t*& out, uint32_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
+}
+void PutLe32(uint8_t*& out, uint32_t v) {
   PutLe16(out, v & 0xFFFFu);
   PutLe16(out, v >> 16);
 }
 
-// Bottom-up rows of blue, green, red, each padded with zeros to a multiple of four bytes.
-std::vector<uint8_t> EncodeBmp(const TDraw3D& draw) {
+// Bottom-up rows of blue, green, red, each padded with zeros to a multiple of four bytes. The
+// raster has the same byte order, so its rows go to the file without a copy. Stops at the first
+// write that fails and returns false, leaving errno for the caller to read.
+bool EncodeBmp(const TDraw3D& draw, std::FILE* file) {
   const uint32_t width = static_cast<uint32_t>(draw.ImageWidth());
   const uint32_t height = static_cast<uint32_t>(draw.ImageHeight());
   const uint32_t rowBytes = width * 3;
@@ -62,11 +70,11 @@
   const uint32_t paddedRow = (rowBytes + 3) & ~3u;
   const uint32_t imageSize = paddedRow * height;
   // A 14-byte file header plus the 40-byte info header.
-  const uint32_t headerSize = 14 + 40;
-  std::vector<uint8_t> out;
-  out.reserve(headerSize + imageSize);
-  out.push_back('B');
-  out.push_back('M');
+  constexpr uint32_t headerSize = 14 + 40;
+  uint8_t header[headerSize];
+  uint8_t* out = header;
+  *out++ = 'B';
+  *out++ = 'M';
   PutLe32(out, headerSize + imageSize);
   PutLe32(out, 0);  // reserved
   PutLe32(out, headerSize);
@@ -81,33 +89,42 @@
   PutLe32(out, 3780);
   PutLe32(out, 0);  // colours used
   PutLe32(out, 0);  // important colours
+  if (!WriteBytes(file, header, sizeof(header))) return false;
+
+  // A row needs at most three bytes of padding.
+  const uint8_t padding[4] = {};
   // The positive height written above makes the first stored row the bottom one, so rows are
-  // copied from the last to the first.
+  // written from the last to the first.
   for (int32_t y = draw.ImageHeight() - 1; y >= 0; --y) {
-    const uint8_t* row = draw.ScanLine(y);
-    out.insert(out.end(), row, row + rowBytes);
-    out.insert(out.end(), paddedRow - rowBytes, 0);
-  }
-  return out;
-}
-
-// Top-down rows of red, green, blue after a text header.
-std::vector<uint8_t> EncodePpm(const TDraw3D& draw) {
+    if (!WriteBytes(file, draw.ScanLine(y), rowBytes)) return false;
+    if (!WriteBytes(file, padding, paddedRow - rowBytes)) return false;
+  }
+  return true;
+}
+
+// Top-down rows of red, green, blue after a text header. rgbRow must be width * 3 bytes long; it
+// holds one row at a time and belongs to the caller, so nothing is allocated or freed here while
+// the file is open. Failures are reported as in EncodeBmp.
+bool EncodePpm(const TDraw3D& draw, std::FILE* file, std::vector<uint8_t>& rgbRow) {
   const int32_t width = draw.ImageWidth();
   const int32_t height = draw.ImageHeight();
-  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  std::vector<uint8_t> out(header.begin(), header.end());
-  out.reserve(header.size() + static_cast<size_t>(width) * height * 3);
+  // Two ten-digit numbers and the fixed text take 29 characters.
+  char header[40];
+  const int headerSize = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n",
+                                       static_cast<int>(width), static_cast<int>(height));
+  if (!WriteBytes(file, header, static_cast<size_t>(headerSize))) return false;
+
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = draw.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
       // The raster holds blue, green, red, and PPM wants red, green, blue.
-      out.push_back(row[3 * x + 2]);
-      out.push_back(row[3 * x + 1]);
-      out.push_back(row[3 * x]);
+      rgbRow[3 * x] = row[3 * x + 2];
+      rgbRow[3 * x + 1] = row[3 * x + 1];
+      rgbRow[3 * x + 2] = row[3 * x];
     }
-  }
-  return out;
+    if (!WriteBytes(file, rgbRow.data(), rgbRow.size())) return false;
+  }
+  return true;
 }
 
 // Must not return to libpng: it jumps back to the setjmp in EncodePng. Warnings are dropped.
@@ -161,21 +178,28 @@
   // Both checks come before fopen, so a refused request neither creates nor truncates the file.
   if (draw.ImageWidth() <= 0 || draw.ImageHeight() <= 0) return FailureText(path, "the picture is empty", 0);
 
-  std::vector<uint8_t> bytes;
-  // PNG leaves bytes empty: it is encoded only once the file is open.
-  if (*format == PictureFormat::Bmp) bytes = EncodeBmp(draw);
-  if (*format == PictureFormat::Ppm) bytes = EncodePpm(draw);
+  // Only PPM needs a row of its own, to reorder the colours. It is allocated before fopen, so a
+  // failed allocation leaves an existing file as it was, and it is freed only after errno has
+  // been read below.
+  std::vector<uint8_t> rgbRow;
+  if (*format == PictureFormat::Ppm) rgbRow.resize(static_cast<size_t>(draw.ImageWidth()) * 3);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return FailureText(path, "cannot open", errno);
-  // Cleared so that errno read after writing reflects only this write; it is saved before fclose
-  // can change it.
+  // Cleared so that errno read after encoding reflects only the encoder's own writes; it is saved
+  // before fclose can change it.
   errno = 0;
-  bool written;
-  if (*format == PictureFormat::Png) {
-    written = EncodePng(draw, file);
-  } else {
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = false;
+  switch (*format) {
+    case PictureFormat::Png:
+      written = EncodePng(draw, file);
+      break;
+    case PictureFormat::Bmp:
+      written = EncodeBmp(draw, file);
+      break;
+    case PictureFormat::Ppm:
+      written = EncodePpm(draw, file, rgbRow);
+      break;
   }
   int error = errno;
   if (!written || std::ferror(file) != 0) {
